Saving a route's announcement and reading lists is harder to follow than it should be. The rule for when a CP932 list becomes UTF-8 is stated separately for a new announcement list and for a list that was read. Each line of a list that was read is also formatted afresh, even where its original bytes are written. On opening, the three text files repeat the same opening steps. Rework this so that the encoding rule stands in one place and unchanged lines are not formatted. Saved bytes, messages and warnings must stay as they are today.

Two kinds of repetition meet here. On the reading side, ReadTape, ReadReadings and ReadTimetable each reset their form, copy the state and the problem from the source, and return unless the state is Read. On the writing side, EncodeTape and WriteKeptLines both decide between CP932 and UTF-8, each in its own way. The output is right today, so this is a rewrite that keeps behaviour, and the bytes are the contract.

The encoding rule matters most. WriteKeptLines first runs a loop that converts the new lines to CP932 just to learn whether a character is lost. It then builds the output, checks it with MisreadAsUtf8, and calls itself with toUtf8 set if the bytes would be misread. EncodeTape has the same two conditions in its last line, `lossy || MisreadAsUtf8(cp932)`, for a list that was not read. Someone who adjusts one of them can easily miss the other.

The second weakness is the pair of parallel lists. Both encoders fill raws and fresh with one element per line, and WriteKeptLines matches them by index. A line whose raw is not empty never has its fresh text used, yet TapeCsvLine or YomiCsvLine has already run for it. For a long list with one changed entry, nearly all of that formatting is thrown away.

I want one small value per line, ListLine, which holds either the bytes as read or the text to be written. JoinLines turns a list of these into a file in a given encoding and reports whether CP932 lost a character. WriteList decides which lines keep their bytes, formats the others, and chooses the encoding. The choice becomes a straight sequence: if the form is not UTF-8, try CP932 and return the result when it is neither lossy nor misread; otherwise join in UTF-8.

The two encoders differ in their line type and in the function that formats a line, so WriteList is a template over both. The obvious alternative is to keep WriteKeptLines and have EncodeTape pass it a default form. That would remove one copy of the rule, but it would leave the recursion, the separate lossy loop and the eager formatting. Since the formatter is passed in, it can be called just for the lines that need it.

A list that was not read needs care. EncodeTape today ignores the raw bytes, the byte-order mark and the newline in that case, because it builds its text from fresh alone and ends each line with CRLF. WriteList therefore takes a default RouteTextForm unless the state is Read, and uses raw under the same condition. The default form has utf8 false and an empty newline, and JoinLines turns an empty newline into CRLF. An empty list still gives empty bytes.

Take a new announcement list with one entry: text 駅前, step flag 1, chime flag 0. At present the text is `"駅前",1,0` plus CRLF, which is 12 bytes in CP932. Nothing is lost and the bytes are not valid UTF-8, so those 12 bytes are returned. Under the new lines the entry has no raw bytes, JoinLines converts the same text and adds the same CRLF, both checks pass, and the same 12 bytes come out.

Now take a CP932 list that was read, whose first line is that entry unchanged and whose second has been changed to contain 한. Today fresh holds two texts, although the first is never used. The loop finds the second one lossy, so the first line is recoded from CP932 and the second is written with toUtf8. With WriteList just the second line is formatted, the CP932 attempt comes back lossy and is dropped, and the join in UTF-8 gives the same two lines.

That second case does slightly different work. The old loop stops at the first lossy line, whereas the new attempt finishes the CP932 file before giving it up. I accept this, because it happens only when a list changes encoding. In the ordinary case each new line of a list that was read is now converted once instead of twice. I also collect the loss per line in a local flag, so the result does not depend on whether ToCp932 ever resets the flag it is given.

A last line without a line end must keep working when something follows it. The open flag moves into JoinLines with the same meaning: if the previous piece does not end in a line feed, the newline goes in before the next piece. A file whose final line stays last and unchanged still ends without a line end. The recoding condition also keeps its meaning, since kept bytes are converted just when UTF-8 is wanted and the form was not UTF-8.

For opening, StartForm does the shared steps and returns whether there are bytes to parse. It already sets the state to Read in that case, so the later assignment of Read in ReadTimetable says nothing new and can go. TakeLines replaces FormOf and the NewlineOf call that follows it at both places. The fallback line end stays a parameter, because the announcement list falls back to CRLF and the reading list to LF.

The message for a file that is too big is spelled out twice with the same words, once in ReadReadings and once in ReadRouteTextSource. I give it one helper, TooBig, which takes a qint64. Both limits fit that type and the number is formatted the same way. The check in ReadReadings has to stay, because ReadRoute can be given a source that did not come through ReadRouteTextSource.

I leave the new reading list alone. When the state is not Read, EncodeReadings skips lines without a written form and hands the rest to WriteYomiCsv, which also gets a comment naming the route. That is a different format with its own rules, and forcing it through WriteList would only add a special case. The function signatures that the editor, the tests and the fuzzer use also stay the same.

Tests should compare bytes. Useful cases are a CP932 list with one changed line, the same list with a character that CP932 lacks, a list whose unterminated last line is followed by an added one, and a UTF-8 list with a byte-order mark. A new announcement list belongs there too, once in plain CP932 and once with a character that forces UTF-8. On the reading side, a missing file and an unreadable one should still give the same state and problem for all three text files.

@@ -53,13 +53,31 @@
     return otherwise;
 }
 
-// A text file's encoding and the body after any byte-order mark.
-QByteArray FormOf(const QByteArray& bytes, bool utf8, RouteTextForm& form)
-{
-    form.state = RouteFileState::Read;
+// Starts the form of a text file from how the file was found. Returns whether
+// it was read, that is, whether there are bytes to parse.
+bool StartForm(const RouteTextSource& src, RouteTextForm& form)
+{
+    form = RouteTextForm{};
+    form.state = src.state;
+    form.problem = src.problem;
+    return src.state == RouteFileState::Read;
+}
+
+// The lines of a list that was read; its encoding, byte-order mark and line
+// end go into form. otherwise: the line end for a list that shows none.
+QList<QByteArray> TakeLines(const QByteArray& bytes, bool utf8, const QByteArray& otherwise,
+                            RouteTextForm& form)
+{
     form.utf8 = utf8;
     form.bom = bytes.startsWith(kBom) ? kBom : QByteArray();
-    return bytes.mid(form.bom.size());
+    const QList<QByteArray> lines = SplitLines(bytes.mid(form.bom.size()));
+    form.newline = NewlineOf(lines, otherwise);
+    return lines;
+}
+
+QString TooBig(qint64 maxBytes)
+{
+    return QStringLiteral("大きすぎます (上限 %1 バイト)").arg(maxBytes);
 }
 
 QString Decode(const QByteArray& line, bool utf8)
@@ -77,10 +95,7 @@
 void ReadTape(const RouteTextSource& src, RouteData& data)
 {
     RouteTextForm& form = data.tapeForm;
-    form = RouteTextForm{};
-    form.state = src.state;
-    form.problem = src.problem;
-    if (src.state != RouteFileState::Read)
+    if (!StartForm(src, form))
         return;
     const TapeParseResult parsed = ParseTapeCsv(src.bytes);
     if (!parsed.ok()) {
@@ -90,8 +105,7 @@
         return;
     }
     const bool utf8 = ltm4::DecodeUtf8OrCp932(src.bytes).utf8;
-    const QList<QByteArray> raws = SplitLines(FormOf(src.bytes, utf8, form));
-    form.newline = NewlineOf(raws, kCrLf);
+    const QList<QByteArray> raws = TakeLines(src.bytes, utf8, kCrLf, form);
     for (qsizetype i = 0; i < parsed.entries.size(); ++i) {
         const TapeEntry& e = parsed.entries[i];
         // The reader counts lines as this does; were it ever otherwise, the
@@ -104,13 +118,10 @@
 void ReadReadings(const RouteTextSource& src, RouteData& data)
 {
     RouteTextForm& form = data.readingForm;
-    form = RouteTextForm{};
-    form.state = src.state;
-    form.problem = src.problem;
-    if (src.state != RouteFileState::Read)
+    if (!StartForm(src, form))
         return;
     if (src.bytes.size() > kReadingMaxFileBytes) {
-        Unreadable(form, QStringLiteral("大きすぎます (上限 %1 バイト)").arg(kReadingMaxFileBytes));
+        Unreadable(form, TooBig(kReadingMaxFileBytes));
         return;
     }
     const ltm4::DecodedText decoded = ltm4::DecodeUtf8OrCp932(src.bytes);
@@ -118,8 +129,7 @@
         Unreadable(form, QStringLiteral("文字コードがUTF-8でもCP932でもありません"));
         return;
     }
-    const QList<QByteArray> raws = SplitLines(FormOf(src.bytes, decoded.utf8, form));
-    form.newline = NewlineOf(raws, kLf);
+    const QList<QByteArray> raws = TakeLines(src.bytes, decoded.utf8, kLf, form);
     QSet<QString> forms;
     for (const QByteArray& raw : raws) {
         RouteReadingLine line;
@@ -146,10 +156,7 @@
 void ReadTimetable(const RouteTextSource& src, RouteData& data, QStringList& warnings)
 {
     RouteTextForm& form = data.timetableForm;
-    form = RouteTextForm{};
-    form.state = src.state;
-    form.problem = src.problem;
-    if (src.state != RouteFileState::Read)
+    if (!StartForm(src, form))
         return;
     const TimetableResult parsed = ParseTimetableCsv(src.bytes);
     if (!parsed.ok()) {
@@ -162,7 +169,6 @@
         Unreadable(form, where + e.message);
         return;
     }
-    form.state = RouteFileState::Read;
     data.timetableFile = src.bytes;
     const qsizetype n = qMin(parsed.rows.size(), data.stops.size());
     for (qsizetype i = 0; i < n; ++i) {
@@ -194,68 +200,83 @@
     return d.utf8 && d.text != ltm4::FromCp932(cp932.mid(cp932.startsWith(kBom) ? 3 : 0));
 }
 
-// A list that was read: the lines nobody changed as they were, the others in
-// its encoding and line ends. A CP932 list that cannot hold a new line's
-// characters becomes UTF-8 as a whole.
-QByteArray WriteKeptLines(const RouteTextForm& form, const QList<QByteArray>& raws,
-                          const QStringList& fresh, bool toUtf8 = false)
-{
-    for (qsizetype i = 0; i < raws.size() && !form.utf8 && !toUtf8; ++i) {
-        bool lossy = false;
-        if (raws[i].isEmpty())
-            ltm4::ToCp932(fresh[i], &lossy);
-        toUtf8 = lossy;
-    }
-    const bool utf8 = form.utf8 || toUtf8;
+// A line of a list to be written: the bytes it was read as, or, where it is
+// new or changed, its text without a line end.
+struct ListLine {
+    QByteArray raw;
+    QString text; // used when raw is empty
+};
+
+// The lines as one file, in UTF-8 or else CP932. Bytes as read are in the
+// form's encoding and are recoded when a CP932 list is written in UTF-8.
+// *lossy is set when CP932 cannot hold a character of a new line.
+QByteArray JoinLines(const RouteTextForm& form, const QList<ListLine>& lines, bool utf8,
+                     bool* lossy = nullptr)
+{
+    const bool recode = utf8 && !form.utf8;
     const QByteArray newline = form.newline.isEmpty() ? kCrLf : form.newline;
     QByteArray out = form.bom;
     bool open = false; // the last line has no line end
-    for (qsizetype i = 0; i < raws.size(); ++i) {
+    for (const ListLine& l : lines) {
         if (open)
             out += newline;
         QByteArray piece;
-        if (!raws[i].isEmpty())
-            piece = toUtf8 ? ltm4::FromCp932(raws[i]).toUtf8() : raws[i];
-        else
-            piece = (utf8 ? fresh[i].toUtf8() : ltm4::ToCp932(fresh[i])) + newline;
+        if (!l.raw.isEmpty()) {
+            piece = recode ? ltm4::FromCp932(l.raw).toUtf8() : l.raw;
+        } else if (utf8) {
+            piece = l.text.toUtf8() + newline;
+        } else {
+            bool lineLossy = false;
+            piece = ltm4::ToCp932(l.text, &lineLossy) + newline;
+            if (lineLossy && lossy)
+                *lossy = true;
+        }
         out += piece;
         open = !piece.endsWith('\n');
     }
-    if (!utf8 && MisreadAsUtf8(out))
-        return WriteKeptLines(form, raws, fresh, true);
     return out;
 }
 
+// A list that was read: the lines nobody changed as they were, the others in
+// its encoding and line ends. Any other list: every line new, CP932 with CRLF
+// as hy3tool writes it. Where CP932 cannot hold a new line's characters, or
+// the bytes would be misread as UTF-8, the list becomes UTF-8 as a whole.
+// format gives a line's text; it is called only for new and changed lines.
+template <typename Line, typename Format>
+QByteArray WriteList(const RouteTextForm& listForm, const QList<Line>& lines, const Format& format)
+{
+    const bool read = listForm.state == RouteFileState::Read;
+    const RouteTextForm form = read ? listForm : RouteTextForm{};
+    QList<ListLine> toWrite;
+    toWrite.reserve(lines.size());
+    for (const Line& l : lines) {
+        if (read && !l.raw.isEmpty())
+            toWrite << ListLine{l.raw, {}};
+        else
+            toWrite << ListLine{{}, format(l)};
+    }
+    if (!form.utf8) {
+        bool lossy = false;
+        const QByteArray cp932 = JoinLines(form, toWrite, false, &lossy);
+        if (!lossy && !MisreadAsUtf8(cp932))
+            return cp932;
+    }
+    return JoinLines(form, toWrite, true);
+}
+
 QByteArray EncodeTape(const RouteData& data)
 {
-    const QList<RouteTapeLine>& tape = data.tape;
-    QList<QByteArray> raws;
-    QStringList fresh;
-    for (const RouteTapeLine& l : tape) {
-        raws << l.raw;
-        fresh << TapeCsvLine(l.text, l.stepFlag, l.preFlag);
-    }
-    if (data.tapeForm.state == RouteFileState::Read)
-        return WriteKeptLines(data.tapeForm, raws, fresh);
-    // As hy3tool writes it; a text CP932 cannot hold makes the list UTF-8
-    // rather than a list of question marks.
-    const QString text =
-        fresh.isEmpty() ? QString() : fresh.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    bool lossy = false;
-    const QByteArray cp932 = ltm4::ToCp932(text, &lossy);
-    return lossy || MisreadAsUtf8(cp932) ? text.toUtf8() : cp932;
+    return WriteList(data.tapeForm, data.tape, [](const RouteTapeLine& l) {
+        return TapeCsvLine(l.text, l.stepFlag, l.preFlag);
+    });
 }
 
 QByteArray EncodeReadings(const RouteData& data, int routeNo)
 {
     if (data.readingForm.state == RouteFileState::Read) {
-        QList<QByteArray> raws;
-        QStringList fresh;
-        for (const RouteReadingLine& l : data.readings) {
-            raws << l.raw;
-            fresh << YomiCsvLine(l.written, l.reading);
-        }
-        return WriteKeptLines(data.readingForm, raws, fresh);
+        return WriteList(data.readingForm, data.readings, [](const RouteReadingLine& l) {
+            return YomiCsvLine(l.written, l.reading);
+        });
     }
     QList<GtfsReading> entries;
     for (const RouteReadingLine& l : data.readings)
@@ -393,7 +414,7 @@
         src.problem = file.reason;
     } else if (file.truncated) {
         src.state = RouteFileState::Unreadable;
-        src.problem = QStringLiteral("大きすぎます (上限 %1 バイト)").arg(maxBytes);
+        src.problem = TooBig(maxBytes);
     } else {
         src.state = RouteFileState::Read;
         src.bytes = file.bytes;
